parent_path does not recognise a network share that is reached through the device namespace. For "\\.\UNC\srv\share\a" or "//?/UNC/srv/share/a" it protects only the part up to "UNC", so the server and the share pass for ordinary directories. Code that climbs the parents to create a directory chain can then end up trying to create them.

A share written this way, with either separator and any letter case of "UNC", should be the top of the chain, and the parent of an entry directly inside it should end in a separator. Other device paths must keep their present parents.

parent_path first decides how much of a path is a prefix that a parent must keep, and stores that length in keep. For a path that starts with "\\.\" or "//./", it searches for the next separator from index 4 and keeps everything before it. That is right for "\\.\pipe\x", where "pipe" is the whole device name. It is wrong when the device is "UNC", because that device only leads to the network, and a server and a share name must follow before any directory begins.

The spelling "//?/UNC/srv/share/a" reaches the same result by another route. It does not match kVerbatim, which needs backslashes, and it does not match the two device literals either. It therefore falls into the share branch, where "?" counts as the server and "UNC" as the share name. The parent exists to build directory chains, and parent_path is declared to return nothing once the last component is a prefix, shares included. With the present lines, a caller climbing from a missing share probably moves on to the share and server names as if mkdir could make them.

Take "\\.\UNC\srv\share\a". Today the search from index 4 stops at the backslash at index 7, so keep is 7 and covers only "\\.\UNC". With device_prefix_length the device name still ends at 7, but it is recognised as "UNC". The server then ends at 11 and the share at 17, so keep is 17 and covers "\\.\UNC\srv\share". For "\\.\pipe\x" both versions give 8, the end of "pipe".

I put the rule in a helper beside verbatim_prefix_length instead of adding more searches to the branch, because both functions answer the same question for two families of paths. I do not want to send these paths through the kVerbatim branch. That branch sets slash_separates to false, which is correct only for paths that Windows takes literally. "\\.\" and "//?/" paths are still normalised by the system, so a slash has to go on separating components in them.

The test for a device path becomes is_device_path, which accepts either separator in each position and either "." or "?" as the third character. "\\?\" written with backslashes alone also satisfies it, so the order in parent_path matters: the kVerbatim test comes first and still claims those paths. For devices other than "UNC", moving "//?/" and mixed spellings out of the share branch should not alter keep. There "?" or "." was the server and the device name was the share, so the prefix ended at the same separator. "//?/C:/a", for example, keeps "//?/C:" either way.

Windows ignores case in device names, so is_unc_device accepts "unc" as well as "UNC", and only a name of exactly three characters qualifies. Repeated separators are harmless in these normalised paths, so the helper skips a run of them before the server and before the share. If one of the two names is absent, it returns the end of what it has found. "\\.\UNC\srv\" therefore keeps "\\.\UNC\srv", and the trailing backslash is left to be handled as a root, like the one after a complete share.

There is one visible consequence besides the chain ending earlier. The parent of "//./UNC/srv/share/a" becomes "//./UNC/srv/share/" with its separator, because the separator after a prefix is the root. Ordinary shares should already behave that way, but that depends on the root handling further down in parent_path, which I still have to check against these inputs. The signature does not change, and the result is still a view into the caller's text, so the fuzz target and the unit tests that call parent_path need no change to compile.

Tests should pin the parent of an entry inside the share for "\\.\UNC", "//./UNC", "//?/UNC" and a lower-case "unc", and then check that the share itself has no parent. A path with only a server and one with a doubled separator before the server are worth a case each. "\\.\pipe\x" and "//?/C:/a" should stand next to them as controls, since their parents must not move.

@@ -3,7 +3,8 @@
  * program uses, by text rules and a table alone. The functions keep no state between calls; the
  * one lookup that depends on the system goes through the callback given to prepare_path. join_path
  * and parent_path both rely on verbatim_prefix_length to find the part of an extended-length path
- * that must survive untouched. The views that parent_path and console_chunks return point into the
+ * that must survive untouched; parent_path finds the same part of a device path with
+ * device_prefix_length. The views that parent_path and console_chunks return point into the
  * caller's text, which must outlive them.
  */
 #include "platform/win_rules.h"
@@ -23,6 +24,22 @@
 
 constexpr std::string_view kVerbatim = "\\\\?\\";
 constexpr std::string_view kVerbatimUnc = "\\\\?\\UNC\\";
+
+// The two separators, the "." or "?" and the separator that start a device path.
+constexpr std::size_t kDevicePrefixSize = 4;
+
+// Each separator may be a slash. An extended-length path matches too, so a caller has to test for
+// kVerbatim first.
+bool is_device_path(std::string_view path) {
+  return path.size() >= kDevicePrefixSize && is_separator(path[0]) && is_separator(path[1]) &&
+         (path[2] == '.' || path[2] == '?') && is_separator(path[3]);
+}
+
+// Windows ignores the case of device names, so "unc" leads to a share as well.
+bool is_unc_device(std::string_view name) {
+  return name.size() == 3 && (name[0] == 'U' || name[0] == 'u') &&
+         (name[1] == 'N' || name[1] == 'n') && (name[2] == 'C' || name[2] == 'c');
+}
 
 // The length of the prefix of an extended-length path: "\\?\UNC\server\share",
 // "\\?\C:", or "\\?\" and the text up to the next backslash. A letter and a
@@ -46,6 +63,25 @@
   }
   const std::size_t end = path.find('\\', kVerbatim.size());
   return end == std::string_view::npos ? path.size() : end;
+}
+
+// The length of the prefix of a device path: "\\.\device", or "\\.\UNC\server\share" for a share
+// reached through the UNC device. `path` must satisfy is_device_path.
+std::size_t device_prefix_length(std::string_view path) {
+  const auto component_end = [&](std::size_t start) {
+    const std::size_t end = path.find_first_of("\\/", start);
+    return end == std::string_view::npos ? path.size() : end;
+  };
+  std::size_t end = component_end(kDevicePrefixSize);
+  if (!is_unc_device(path.substr(kDevicePrefixSize, end - kDevicePrefixSize))) return end;
+  // The server, then the share. Windows tidies these paths, so a run of separators counts as one;
+  // where a name is missing, the prefix ends with the last one found.
+  for (int part = 0; part < 2; ++part) {
+    const std::size_t start = path.find_first_not_of("\\/", end);
+    if (start == std::string_view::npos) break;
+    end = component_end(start);
+  }
+  return end;
 }
 
 }  // namespace
@@ -167,11 +203,10 @@
   if (path.starts_with(kVerbatim)) {
     keep = verbatim_prefix_length(path);
     slash_separates = false;
-  } else if (path.starts_with("\\\\.\\") || path.starts_with("//./")) {
-    // Device paths are handled before shares, since they too begin with two separators. The search
-    // skips the four-character prefix, so "\\.\pipe\x" keeps "\\.\pipe".
-    const std::size_t end = path.find_first_of("\\/", 4);
-    keep = end == std::string_view::npos ? path.size() : end;
+  } else if (is_device_path(path)) {
+    // Device paths are handled before shares, since they too begin with two separators:
+    // "\\.\pipe\x" keeps "\\.\pipe", and "\\.\UNC\srv\share\a" keeps "\\.\UNC\srv\share".
+    keep = device_prefix_length(path);
   } else if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
     // A share: two separators, a server and a share name.
     std::size_t end = path.find_first_of("\\/", 2);
